The settings dialog offers the same window sizes whether Windowed is ticked or not. A player who goes full screen can therefore pick a size such as 1280 x 720, or keep an odd window size, that the display has no mode for. When the display reports its modes, the size box should offer those modes for full screen, plus the current size if the device already runs full screen. The list should follow the Windowed box as soon as it is clicked, keeping the selected size or moving to the closest one. Clicking back should bring back the size picked earlier in that mode.

The size box is filled from OfferedSizes, which takes only the State. It starts from five fixed sizes, 640 x 480 up to 1280 x 1024, adds the modes the adapter reports and then adds the current back-buffer size. Nothing in it depends on whether the device is going to be windowed or full screen, although the two cases have different limits. A window can have more or less any size, while a full-screen back buffer should match a mode of the display.

The dialog also has no reaction to the Windowed box. OnEvent returns at once for anything other than EVENT_BUTTON_CLICKED, so clicking the check box changes only the tick. The list is built once per show in RefreshSettingsDialog and then stays as it is. Even if OfferedSizes knew about the mode, the list would be wrong as soon as the user clicked Windowed, so both parts have to change together.

Take a device running windowed at 800 x 600 on a display that reports 1024 x 768, 1280 x 1024 and 1920 x 1080. Today the box holds 640 x 480, 800 x 600, 1024 x 768, 1280 x 720, 1280 x 1024 and 1920 x 1080, with 800 x 600 selected. Unticking Windowed and clicking OK asks for 800 x 600 full screen, which this display does not list. The reset then probably fails or leaves the display stretching a size it has no mode for, and the user gets no hint beforehand.

I give OfferedSizes a windowed argument and move the mode enumeration into its own helper, DisplaySizes. The full-screen list starts from the display's modes alone. The windowed list adds the fixed sizes, now in kWindowedSizes, and the current size, so its contents are the same as today's. The sort that follows orders the pairs by width and then height, so the order in which I append them does not matter.

The current back-buffer size needs care. Adding it always would put 800 x 600 straight back into the full-screen list in the example above. Leaving it out of the full-screen list altogether would be wrong when the device already runs full screen, because that size is in use and the dialog has to be able to show it. I therefore add it when the list is for a window or when the present parameters say the device is full screen. The only case left out is a window's size in a full-screen list.

Without a Direct3D object, or when the adapter reports no modes for D3DFMT_X8R8G8B8, DisplaySizes returns an empty vector. A strict full-screen list would then be empty, and the box would have nothing to select. In that case I fall back to the fixed sizes, which is also what the box offers today when there is no Direct3D object. Guessing is better than an empty box here, since nothing is known about the display.

Filling the box moves into one function, FillSizeBox, used both on show and after a click on Windowed. It takes the mode and the wanted size, rebuilds the items and selects the offered size closest to the wanted one. Closeness is the difference in width plus the difference in height. An exact match has distance zero, so a size that is still offered stays selected. If two sizes are equally close, std::min_element takes the first, which is the narrower one because the list is sorted.

In the example, unticking Windowed now leaves three items. From 800 x 600, the distance to 1024 x 768 is 224 plus 168, which is 392, while 1280 x 1024 is 480 plus 424 away, which is 904. The box selects 1024 x 768, and the user sees the change before clicking OK. I prefer this to silently adjusting the size when OK is clicked, because the dialog then shows what it is going to ask for.

Carrying the selection over is not enough when the user clicks Windowed twice. After the first click the box shows 1024 x 768, and that size is also in the windowed list, so a second click would keep it and lose the original 800 x 600. I therefore remember the size picked in each mode in g_windowedPick and g_fullScreenPick. SwitchSizeBox stores the selection of the mode being left and returns to the pick of the mode being entered if there is one. In the example the second click brings back 800 x 600.

These picks belong to one showing of the dialog. If they survived, a size tried and then cancelled would come back the next time the user clicked Windowed. RefreshSettingsDialog therefore clears both before it fills the box from the present parameters. The value 0 x 0 can stand for no pick, because OfferedSizes never offers a zero size.

In the opposite direction, suppose the device runs full screen at 1920 x 1080 and the user ticks Windowed. There is no windowed pick yet, so the wanted size is the selected 1920 x 1080. The windowed list contains every display mode as well as the current size, so the selection stays where it is, as it does today. State also keeps windowedClientRect as the size to return to when leaving full screen, but preselecting it would change this path without need, so I leave it alone.

The click reaches OnEvent as EVENT_CHECKBOX_CHANGED with IDC_WINDOWED. Clicks on the vertical sync box send the same event with another id and must not rebuild the list, so I test both. SwitchSizeBox relies on GetChecked already giving the new state when the event arrives. That is probably so, since the event announces a change, but it still has to be checked in the check box's code. SetChecked sends no event, so filling the controls on show does not trigger a second fill.

The framework calls RefreshSettingsDialog and the message and render functions, and all of these keep their signatures. PackSize now takes the pair instead of two numbers, which is internal, and the packed layout stays the same. ApplyDeviceSettings needs no restriction of its own: a program that calls it directly chooses its size deliberately, and this change only concerns what the dialog offers.

A test should show the dialog over a Direct3D stand-in with a few known modes, click Windowed and then OK, and check the size the device is reset to. It should pin down four cases: a window size that is no mode moves to the closest mode, a size that is a mode stays, two clicks on Windowed return to the first size, and an adapter without modes still gives the fixed sizes. A fifth case, cancelling after a switch and showing the dialog again, checks that the picks are cleared.

@@ -1,8 +1,9 @@
 /*
  * Holds the device settings dialog as one lazily built global. RefreshSettingsDialog builds it on
  * first use and refills its controls from State. The message and render entry points are no-ops
- * until then. OnEvent reads the controls when OK is clicked and passes them to
- * ApplyDeviceSettings. That function resets the device and restores the previous present
+ * until then. The size box offers different sizes for a window and for full screen, so OnEvent
+ * refills it when Windowed is clicked. OnEvent reads the controls when OK is clicked and passes
+ * them to ApplyDeviceSettings. That function resets the device and restores the previous present
  * parameters if the reset fails.
  */
 #include "settingsdialog.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,6 +26,10 @@
 {
 constexpr int kWidth = 360;
 constexpr int kHeight = 200;
+// Width and height of a back buffer.
+using BufferSize = std::pair<UINT, UINT>;
+// The usual window sizes, offered whatever modes the display has.
+constexpr BufferSize kWindowedSizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}};
 enum : int
 {
     IDC_SIZE_LABEL = 1,
@@ -36,39 +42,54 @@
 constexpr D3DCOLOR kLabelColour = D3DCOLOR_ARGB(255, 235, 240, 245);
 
 std::unique_ptr<CDXUTDialog> g_dialog;
+// The size that was selected when the user last left each mode by clicking Windowed, 0 x 0 when
+// that has not happened since the dialog was shown.
+BufferSize g_windowedPick;
+BufferSize g_fullScreenPick;
+
 // Item data of the size box: width in the high, height in the low 16 bits.
-void* PackSize(UINT width, UINT height)
+void* PackSize(const BufferSize& size)
 {
     // OfferedSizes drops any width or height above 0xFFFF, so the height never spills into the
     // width bits; 1280 x 720 packs to 0x050002D0.
-    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(width) << 16 | height);
-}
-std::pair<UINT, UINT> UnpackSize(void* data)
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(size.first) << 16 | size.second);
+}
+BufferSize UnpackSize(void* data)
 {
     const auto packed = reinterpret_cast<std::uintptr_t>(data);
     return {static_cast<UINT>(packed >> 16), static_cast<UINT>(packed & 0xFFFF)};
 }
 
-// The sizes offered: the display's modes and the usual windowed sizes,
-// smallest first, each once.
-std::vector<std::pair<UINT, UINT>> OfferedSizes(const State& s)
-{
-    // These windowed sizes are offered even when no Direct3D object exists, so the box is never
-    // empty.
-    std::vector<std::pair<UINT, UINT>> sizes = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}};
-    if (s.d3d != nullptr)
-    {
-        const UINT count = s.d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8);
-        for (UINT i = 0; i < count; ++i)
-        {
-            D3DDISPLAYMODE mode{};
-            if (SUCCEEDED(s.d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, i, &mode)))
-                sizes.emplace_back(mode.Width, mode.Height);
-        }
-    }
-    // The current back-buffer size is added so that SetSelectedByData in RefreshSettingsDialog can
-    // find an item to select.
-    sizes.emplace_back(s.settings.pp.BackBufferWidth, s.settings.pp.BackBufferHeight);
+// The sizes of the display's modes in the adapter's order, repeats included; none without a
+// Direct3D object.
+std::vector<BufferSize> DisplaySizes(const State& s)
+{
+    std::vector<BufferSize> sizes;
+    if (s.d3d == nullptr)
+        return sizes;
+    const UINT count = s.d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8);
+    for (UINT i = 0; i < count; ++i)
+    {
+        D3DDISPLAYMODE mode{};
+        if (SUCCEEDED(s.d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, i, &mode)))
+            sizes.emplace_back(mode.Width, mode.Height);
+    }
+    return sizes;
+}
+
+// The sizes offered for a window (the display's modes and the usual windowed sizes) or for full
+// screen (the display's modes), smallest first, each once.
+std::vector<BufferSize> OfferedSizes(const State& s, bool windowed)
+{
+    std::vector<BufferSize> sizes = DisplaySizes(s);
+    // When the display reports no modes, full screen falls back to the windowed sizes, so that the
+    // box is not empty.
+    if (windowed || sizes.empty())
+        sizes.insert(sizes.end(), std::begin(kWindowedSizes), std::end(kWindowedSizes));
+    // The current back-buffer size is offered too, so that the dialog can show it as selected. Only
+    // a window's size is kept out of the full-screen list, since the display may have no such mode.
+    if (windowed || s.settings.pp.Windowed == FALSE)
+        sizes.emplace_back(s.settings.pp.BackBufferWidth, s.settings.pp.BackBufferHeight);
     // Pairs sort by width and then height, which puts duplicates next to each other so std::unique
     // can drop them.
     std::sort(sizes.begin(), sizes.end());
@@ -80,8 +101,50 @@
     return sizes;
 }
 
+// How far apart two sizes are: the difference in width plus the difference in height.
+UINT SizeDistance(const BufferSize& a, const BufferSize& b)
+{
+    const UINT width = a.first > b.first ? a.first - b.first : b.first - a.first;
+    const UINT height = a.second > b.second ? a.second - b.second : b.second - a.second;
+    return width + height;
+}
+
+// Rebuilds the size box for the mode and selects the offered size closest to the wanted one, which
+// is the wanted size itself when it is offered.
+void FillSizeBox(bool windowed, const BufferSize& wanted)
+{
+    const std::vector<BufferSize> offered = OfferedSizes(GetState(), windowed);
+    CDXUTComboBox* box = g_dialog->GetComboBox(IDC_SIZE);
+    box->RemoveAllItems();
+    for (const BufferSize& size : offered)
+    {
+        wchar_t text[32];
+        std::swprintf(text, 32, L"%u x %u", size.first, size.second);
+        box->AddItem(text, PackSize(size));
+    }
+    // Of two equally close sizes the first wins, which is the narrower one.
+    const auto closest = std::min_element(offered.begin(), offered.end(),
+                                          [&wanted](const BufferSize& a, const BufferSize& b)
+                                          { return SizeDistance(a, wanted) < SizeDistance(b, wanted); });
+    if (closest != offered.end())
+        box->SetSelectedByData(PackSize(*closest));
+}
+
+// Windowed was clicked: remembers the size picked in the mode being left and offers the sizes of
+// the mode being entered.
+void SwitchSizeBox(bool windowed)
+{
+    const BufferSize selected = UnpackSize(g_dialog->GetComboBox(IDC_SIZE)->GetSelectedData());
+    (windowed ? g_fullScreenPick : g_windowedPick) = selected;
+    // A mode entered for the first time starts from the size selected in the other one.
+    const BufferSize earlier = windowed ? g_windowedPick : g_fullScreenPick;
+    FillSizeBox(windowed, earlier == BufferSize{} ? selected : earlier);
+}
+
 void OnEvent(UINT event, int id, CDXUTControl*, void*)
 {
+    if (event == EVENT_CHECKBOX_CHANGED && id == IDC_WINDOWED)
+        SwitchSizeBox(g_dialog->GetCheckBox(IDC_WINDOWED)->GetChecked());
     if (event != EVENT_BUTTON_CLICKED)
         return;
     if (id == IDC_OK)
@@ -130,17 +193,13 @@
     if (g_dialog == nullptr)
         Build();
     const State& s = GetState();
-    CDXUTComboBox* sizes = g_dialog->GetComboBox(IDC_SIZE);
+    // Sizes picked during an earlier show, perhaps a cancelled one, are forgotten.
+    g_windowedPick = BufferSize{};
+    g_fullScreenPick = BufferSize{};
     // The items are rebuilt on every show, because the display's modes and the current size may
     // have changed since the last one.
-    sizes->RemoveAllItems();
-    for (const auto& [width, height] : OfferedSizes(s))
-    {
-        wchar_t text[32];
-        std::swprintf(text, 32, L"%u x %u", width, height);
-        sizes->AddItem(text, PackSize(width, height));
-    }
-    sizes->SetSelectedByData(PackSize(s.settings.pp.BackBufferWidth, s.settings.pp.BackBufferHeight));
+    FillSizeBox(s.settings.pp.Windowed != FALSE,
+                BufferSize{s.settings.pp.BackBufferWidth, s.settings.pp.BackBufferHeight});
     g_dialog->GetCheckBox(IDC_WINDOWED)->SetChecked(s.settings.pp.Windowed != FALSE);
     g_dialog->GetCheckBox(IDC_VSYNC)->SetChecked(s.settings.pp.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE);
     // In the middle of the back buffer.
